On the start view, a text line that is wider than the view loses its beginning and its end, because it is centred and cut off at both sides. This can happen when the scan source is a Wi-Fi adapter, whose first line holds interface and driver instead of a short firmware version. Let a line that is too wide be set smaller, down to a size that is still readable, with both lines sharing one size. If it is still too wide, leave out its middle and keep its ends. Lines that fit today should look exactly as they do now, on the handheld and in larger windows.

The start view draws two lines of text, and each goes through `DrawTextLine` with a rectangle that spans the full view width `w`. The text is centred in that rectangle, and the white background is the text's bounding rectangle intersected with the band. Qt clips `drawText` to the rectangle it is given unless told otherwise. A text wider than the band therefore loses the same amount on the left and on the right, and nothing in the picture says that something is missing.

This is harmless for a board, whose lines are as short as "(Firmware 12.345)" and "(SN ABCD1234)". The same two lines also serve other scan sources, though. For a Wi-Fi adapter the first line carries the interface and the driver, and the second the MAC. The length of the first is set by the system, so a view only 240 pixels wide can probably be too narrow for it.

The cause is that the font size is chosen without looking at the text. `OnDrawHandheld` uses `kFontPoints`, which is 12, whatever the line says. `OnDraw` multiplies the same 12 points by the picture's scale, which depends on the picture's height, and the width of the text is not consulted there either. A larger window thus enlarges the font along with the picture and can run into the same limit.

Some numbers show the effect. Suppose a line measures 300 pixels at 12 points in the 240-pixel handheld view. Today 60 pixels do not fit, so about 30 are lost at each end, including the brackets and the first letters of the interface name. With the new size calculation the first estimate is 12 * 240 / 300 = 9.6 points, and the whole line fits at that size or slightly below it.

The larger layout behaves in the same way. In a window where the picture's scale is 2, the font is 24 points. If a line measures 700 pixels at that size and the window is 600 pixels wide, 50 pixels disappear on each side today. The calculation gives 24 * 600 / 700, roughly 20.6 points. That is still well above the handheld's size, so the line stays large and becomes complete.

Shrinking needs a lower limit, because a very long line would otherwise end up too small to read. I set it at 8 points. A line of 480 pixels at 12 points would need 6 points to fit into 240, so it stops at 8 and is still about 320 pixels wide. At that point `DrawTextLine` shortens it with `elidedText` in `Qt::ElideMiddle` mode. I prefer the middle to the right-hand end because the line starts with the interface and ends with the driver and the closing bracket, so both ends say something useful.

Wrapping a long line onto a second row would be another way. The two lines sit at fixed rows, though, and in the handheld view they are only `h / 10` apart, which is 26 pixels at a height of 268. A wrapped first line would run into the serial line, or force it to move. Scaling the font leaves both rows where they are, so I choose that.

Doing everything inside `DrawTextLine` would be shorter, since both layouts already call it. But it sees one text at a time, so a long first line would shrink while the second stayed at full size, and the pair would look mismatched. The size therefore has to be decided where both texts are known, in `OnDraw` and `OnDrawHandheld`, from the wider of the two. Only the shortening belongs in `DrawTextLine`, because it concerns a single text and its band.

The calculation is a proportion followed by a check. Text width grows almost linearly with point size, so one division lands close to the right size. Hinting and rounding can still leave the result a pixel too wide, so I measure again and step down by a quarter of a point until the line fits or the minimum is reached. Starting from the full size and stepping all the way down would give a similar result, but it would measure many more fonts on a repaint of a large window.

Lines that fit have to keep their appearance exactly. The size calculation returns the requested size unchanged when the wider line is no wider than the view, and `DrawTextLine` passes the text through untouched when it is no wider than the band. For the handheld, `setPointSizeF` with 12.0 requests the same font as `setPointSize` with 12, so one shared font helper can serve both layouts.

The vertical position needs some care. The band height in both layouts comes from the font's line height, and the text is centred vertically in the band. If I took the height from the smaller font, a shrunken line would move up towards the top of its band. I keep measuring the line height at the full size and set the smaller font only for drawing, so the text stays centred on the same row as before and the white background, which follows the bounding rectangle, becomes lower with it.

A missing second line needs no special case. `SerialLine` can return an empty string, which measures as zero pixels wide, so the first line alone decides the size. Reading both strings into local variables before drawing also means that the text which is measured is the text which is drawn, even if the source learns its identity between two calls.

Tests should pin down a few things. A short pair of lines at 240 x 268 has to render the same image as before, and likewise in a larger window. With a source that returns a moderately long first line, the row of the text should have white background that stays within the view, with the bracket at each end visible. With a very long line, the ends should still be there. `FirmwareLine` and `SerialLine` should keep returning the full text, because only the drawing is shortened. Exact pixel widths depend on the installed Arial or its substitute, so such tests should derive their text lengths from font metrics rather than from fixed character counts.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,53 @@
 #include "ui/shell/Draw.h"
 
 namespace ketrion {
+
+namespace {
+
+// The smallest point size a long line shrinks to. What is still too wide at
+// this size is shortened instead of becoming too small to read.
+constexpr double kMinFontPoints = 8.0;
+// Step down from an estimated size that came out a little too wide.
+constexpr double kFontPointStep = 0.25;
+
+// The font of the two text lines.
+QFont LineFont(double points) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Width of the widest of `lines` when `dc` draws them at `points`.
+int WidestLine(const QPainter& dc, const QStringList& lines, double points) {
+    const QFontMetrics metrics(LineFont(points), dc.device());
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, LineWidth(metrics, line));
+    }
+    return widest;
+}
+
+// The one size for all `lines`: `points` where they fit into `width`, else the
+// size at which the widest does, but no less than kMinFontPoints.
+double FittingPoints(const QPainter& dc, const QStringList& lines, double points, int width) {
+    const int widest = WidestLine(dc, lines, points);
+    if (widest <= width) {
+        return points;
+    }
+    // Width follows the point size closely but not exactly (hinting), so the
+    // estimate is measured again.
+    double fitting = std::max(kMinFontPoints, points * width / widest);
+    while (fitting > kMinFontPoints && WidestLine(dc, lines, fitting) > width) {
+        fitting = std::max(kMinFontPoints, fitting - kFontPointStep);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 CKetrionView::CKetrionView(source::ScanSource& scan, CDraw& draw, QWidget* parent)
     : QWidget(parent), m_scan(scan), m_draw(draw) {
@@ -70,18 +118,19 @@
         dc.restore();
     }
     // The handheld's two lines at the same places of the picture, in a font
-    // that grows with it.
+    // that grows with it as long as both lines fit into the view.
     const double scale = picture.height() / static_cast<double>(kSplashHeight);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(kFontPoints * std::max(1.0, scale));
-    dc.setFont(font);
-    const QFontMetrics metrics(font, dc.device());
-    const int lineHeight = metrics.height();
+    const double points = kFontPoints * std::max(1.0, scale);
+    // Measured at the full size, so that smaller text stays centred on its row.
+    const int lineHeight = QFontMetrics(LineFont(points), dc.device()).height();
     const auto top = [&](int pictureRow) {
         return picture.top() + static_cast<int>(pictureRow * scale);
     };
-    DrawTextLine(dc, FirmwareLine(), QRect(0, top(kFirmwarePictureRow), w, lineHeight));
-    DrawTextLine(dc, SerialLine(), QRect(0, top(kSerialPictureRow), w, lineHeight));
+    const QString firmware = FirmwareLine();
+    const QString serial = SerialLine();
+    dc.setFont(LineFont(FittingPoints(dc, {firmware, serial}, points, w)));
+    DrawTextLine(dc, firmware, QRect(0, top(kFirmwarePictureRow), w, lineHeight));
+    DrawTextLine(dc, serial, QRect(0, top(kSerialPictureRow), w, lineHeight));
 }
 
 void CKetrionView::OnDrawHandheld(QPainter& dc, QSize size) {
@@ -89,25 +138,31 @@
     const int h = size.height();
     m_draw.DrawBitmap(dc, kSplashBitmap, 0, 0, w, h - kBottomStrip);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(kFontPoints);
-    dc.setFont(font);
-    const QFontMetrics metrics(font, dc.device());
+    const QFontMetrics metrics(LineFont(kFontPoints), dc.device());
     // The line height is the height of "X" as the font measures text: the
     // font's full height, not the glyph's ink.
     const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("X")).height();
 
-    DrawTextLine(dc, FirmwareLine(), QRect(0, FirmwareBandTop(h), w, lineHeight));
-    DrawTextLine(dc, SerialLine(), QRect(0, SerialBandTop(h), w, lineHeight));
+    // Lines too long for the view get a smaller font in bands of the same height.
+    const QString firmware = FirmwareLine();
+    const QString serial = SerialLine();
+    dc.setFont(LineFont(FittingPoints(dc, {firmware, serial}, kFontPoints, w)));
+    DrawTextLine(dc, firmware, QRect(0, FirmwareBandTop(h), w, lineHeight));
+    DrawTextLine(dc, serial, QRect(0, SerialBandTop(h), w, lineHeight));
 }
 
 void CKetrionView::DrawTextLine(QPainter& dc, const QString& text, const QRect& band) {
-    // Each line sits on a white band exactly as wide as its characters.
+    // Each line sits on a white band exactly as wide as its characters. A text
+    // too wide for `band` gives up its middle, so that its two ends stay.
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    const QRect used = dc.boundingRect(band, flags, text);
+    const QFontMetrics metrics(dc.font(), dc.device());
+    const QString shown = LineWidth(metrics, text) > band.width()
+                              ? metrics.elidedText(text, Qt::ElideMiddle, band.width())
+                              : text;
+    const QRect used = dc.boundingRect(band, flags, shown);
     dc.fillRect(used.intersected(band), Qt::white);
     dc.setPen(Qt::black);
-    dc.drawText(band, flags, text);
+    dc.drawText(band, flags, shown);
 }
 
 void CKetrionView::paintEvent(QPaintEvent*) {
